When the reports list tests cannot prepare their files or folders, the output is of little help. A failed write goes unnoticed. A failed open or time change names neither the file nor the system's reason, and the test carries on to report wrong pages or counts. A mismatch with the hand-written page does not say where the two texts part. Make each setup failure name the path or folder concerned and end the test there, with the system's reason where one is available. Make a page mismatch point to its first differing byte. What the tests check must stay as strict.

Put is the helper that writes the report files, and it returns void. Its ASSERT_TRUE on f.open and its ASSERT_EQ on utime are fatal only inside Put itself, because a fatal googletest assertion merely returns from the function that contains it. The comment beside the first one admits this: the calling test carries on. So the helper knows that a file is missing, but the test that depends on that file does not.

The consequence is a second, misleading failure. In the deletion test, if one of the four report files cannot be created, DeleteAllReportFiles most likely returns 3, and the check against 4 fails as if the deletion were wrong. In the page test, a page whose modification time is not set can sort into the wrong place, and then the page comparison fails as well. The reader has to work back to the first message, which says only that f.open was false or that utime did not return 0.

There is also a silent case. The result of f.write("x") is dropped, and QFile buffers its writes, so a full disk may show only when the buffer is flushed. Checking the return value of write alone would therefore not be enough. I want to check flush too, before close, while errorString still describes the problem.

For the way the failure travels, I prefer that Put returns ::testing::AssertionResult and that callers wrap it in ASSERT_TRUE. The alternative is to keep the assertions in Put and to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would print two failures for one cause, the first of them at a line inside Put. With an AssertionResult there is one failure, at the calling line, with the path and the reason in its text. The calls in the two loops also gain from this, since the line number alone does not tell which p failed.

Take a call of Put for AutoReport-1.htm when the folder cannot be written to. Under the present lines the output says that f.open(QIODevice::WriteOnly) is false where true is expected, and the test continues. Under the new lines the failure reads "cannot create", then the full path, then QFile's own error text, and the test ends at that call. For utime the reason comes from errno. I copy errno into a local variable before I build the message, because constructing strings may change it.

The folders need the same care. The mkpath assertions already stop the test, since they stand directly in SetUp or in a test body, but they print only the expression and not the folder's value. QDir::mkpath gives no error text, so the path is what I can add. SetUp has one more weakness: nothing there checks that the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, so the mailbox folder would be built from the top of the file system. I check dir.isValid() just before the first mkpath, so that nothing is created outside the temporary folder, and I print its errorString.

The comparison with the hand-written page is the other poor message. EXPECT_EQ on two QByteArray values prints them as containers, and googletest cuts containers off after 32 elements. Two versions of the same page are very likely equal over their first 32 bytes, so the output shows two identical beginnings and hides the difference. The failed open of the expected file has a similar gap, because it does not say which path was tried; there I add the file name and the error text.

A small comparison helper solves this. It returns success exactly when the two arrays are equal, so the check is as strict as before. Otherwise it walks to the first differing byte and reports the zero-based offset, the line number and up to 60 bytes of each text from that point. I pass these excerpts through ::testing::PrintToString, which escapes control bytes, because a CR LF that became a bare LF is a likely mistake in these pages and would not show in raw output.

For example, suppose the page begins with "<HTML>\r\n<HEAD>" and the expected text with "<HTML>\n<HEAD>". The new message says that they differ at byte 6, line 1, and the excerpts start with \r\n on one side and \n on the other. If one text is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is an empty string, which makes the truncation plain. The offset refers to the text after {now} is filled in, so beyond that placeholder it can be shifted against the file on disk.

When everything succeeds, the outcome of the tests does not change: the same files with the same times are written, and the same results are expected. The new reports need no test of their own, since they only matter when the environment or the page is wrong. Apart from Qt and googletest, I need only the standard headers for errno and std::strerror.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -22,19 +25,44 @@
     "<INPUT TYPE=\"HIDDEN\" NAME=\"Tarnock:Token\" VALUE=\"0123456789abcdef0123456789abcdef\">";
 
 // Writes a one-byte file. A nonzero mtime sets both access and modification time, and the list
-// sorts by modification time.
-void Put(const QByteArray& path, qint64 mtime = 0)
+// sorts by modification time. A failure names the file and the reason; callers ASSERT on the
+// result, so that a test without its files ends there.
+::testing::AssertionResult Put(const QByteArray& path, qint64 mtime = 0)
 {
     QFile f(QFile::decodeName(path));
-    // A failed ASSERT here only leaves Put; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the byte, so a full disk may show only at the flush.
+    if (f.write("x") != 1 || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     if (mtime) {
         struct utimbuf t {};
         t.actime = t.modtime = mtime;
-        ASSERT_EQ(::utime(path.constData(), &t), 0);
+        if (::utime(path.constData(), &t) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of " << path.toStdString() << ": " << std::strerror(error);
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pages byte for byte. A failure shows both from the first differing byte on, with
+// control bytes escaped, so that a CR LF and a bare LF can be told apart.
+::testing::AssertionResult SamePage(const QByteArray& page, const QByteArray& expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < page.size() && at < expected.size() && page.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the pages differ at byte " << at << ", line " << page.left(at).count('\n') + 1
+           << "\n  page:     " << ::testing::PrintToString(page.mid(at, 60).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(at, 60).toStdString());
 }
 
 class ReportsListTest : public ::testing::Test {
@@ -53,7 +81,10 @@
         // A fixed now lets the expected file's {now} placeholder be filled with the same
         // LocalDateTimeText.
         context.now = QDateTime(QDate(2003, 11, 7), QTime(9, 5, 30));
-        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(context.folder)));
+        // Without its directory dir has an empty path, and the folder would lie outside of it.
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(context.folder)))
+            << "cannot create " << context.folder.toStdString();
     }
 
     // QTemporaryDir replaces XXXXXX with unique characters. It removes the directory, together
@@ -68,20 +99,23 @@
 TEST_F(ReportsListTest, PageIsTheHandWrittenFile)
 {
     // Listed newest first by file time, whatever their names say.
-    Put(context.folder + "AutoReport-05 11 2003 10 00 00.htm", 1067940000);
-    Put(context.folder + "AutoReport-07 11 2003 09 05 00.htm", 1068195900);
-    Put(context.folder + "AutoReport-01 11 2003 10 00 00.htm", 1067680800);
+    ASSERT_TRUE(Put(context.folder + "AutoReport-05 11 2003 10 00 00.htm", 1067940000));
+    ASSERT_TRUE(Put(context.folder + "AutoReport-07 11 2003 09 05 00.htm", 1068195900));
+    ASSERT_TRUE(Put(context.folder + "AutoReport-01 11 2003 10 00 00.htm", 1067680800));
     // Not report pages.
-    Put(context.folder + "Msg-AutoReport-07 11 2003 09 05 00.txt");
-    Put(context.folder + "AutoReport-x.txt");
+    ASSERT_TRUE(Put(context.folder + "Msg-AutoReport-07 11 2003 09 05 00.txt"));
+    ASSERT_TRUE(Put(context.folder + "AutoReport-x.txt"));
     // A directory named like a report page is left out of the list as well.
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(context.folder + "AutoReport-folder.htm")));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(context.folder + "AutoReport-folder.htm")))
+        << "cannot create AutoReport-folder.htm in " << context.folder.toStdString();
 
     // TARNOCK_SOURCE_DIR points the test at the hand-written page in the source tree.
     QFile expected(QStringLiteral(TARNOCK_SOURCE_DIR "/tests/web/data/reports_list.htm"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << "cannot read " << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
     // Only the {now} placeholder varies; everything else in the file must match exactly.
-    EXPECT_EQ(ReportsListPage(context), expected.readAll().replace("{now}", LocalDateTimeText(context.now)));
+    EXPECT_TRUE(SamePage(ReportsListPage(context),
+                         expected.readAll().replace("{now}", LocalDateTimeText(context.now))));
 }
 
 TEST_F(ReportsListTest, WithoutReportsTheButtonAndTheLinkStay)
@@ -155,7 +189,7 @@
     // A cache root that does not exist deletes nothing and counts 0.
     EXPECT_EQ(DeleteAllReportFiles(root + "missing/"), 0);
     const QByteArray bob = root + "other.server/bob/";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bob)));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bob))) << "cannot create " << bob.toStdString();
     // Report files are Msg-AutoReport-*.txt and AutoReport-*.htm lying directly in a mailbox
     // folder, two levels under the root, under any server folder.
     const QByteArray reports[] = {context.folder + "Msg-AutoReport-07 11 2003 09 05 00.txt",
@@ -166,9 +200,9 @@
     const QByteArray others[] = {context.folder + "Msg-1.txt", context.folder + "Hdr-1.txt",
                                  root + "AutoReport-3.htm", root + "other.server/AutoReport-4.htm"};
     for (const QByteArray& p : reports)
-        Put(p);
+        ASSERT_TRUE(Put(p));
     for (const QByteArray& p : others)
-        Put(p);
+        ASSERT_TRUE(Put(p));
     // The result counts removed files, 4 here. The second run below finds none and returns 0.
     EXPECT_EQ(DeleteAllReportFiles(root), 4);
     for (const QByteArray& p : reports)
